The settings file fuzz target rarely tests writes to keys that a file already holds, because a write's section and key names are arbitrary text from the input. It also looks for disturbed keys only in three fixed section names and the sections being written. Let writes aim at sections and keys found in the fuzzed file, and check the sections found there too. The run should also fail when a section's old keys are lost or reordered, or when a key appears that no write names. Inputs that end with their writes should keep their meaning.

The target builds up to four writes, and each one takes its section and key from `in.text(12)`. Those names have no connection with the file parsed just before. To replace an existing line, the fuzzer has to spell a section and one of its keys correctly in two separate places of the input. Most accepted batches therefore probably add new keys or sections, and replacing a line, which is the more delicate half of `apply`, gets little exercise.

The list of sections examined afterwards has a similar gap. Its comment promises names "taken from the file", but the list starts with the literals "COMS", "Main" and "Maintenance Record" and then gains only the sections of the writes. If a file has a section called Ports and no write names it, the loop over `sections` never asks whether its keys kept their values.

The value comparison also says nothing about order. It asks `before` and `reread` for the same key and compares the answers, so a key that moved within its section passes. The line comparison at the end cannot help with a written key either, because it skips any line whose key is in `writtenKeys`. A key that appears without being written is not noticed by these loops, since they only visit keys of `before` and keys of the writes.

I want the writes to aim at names the file really contains. The document offers `keys(section)` but no way to list its sections, and this target should not make the class grow an accessor just for fuzzing. So I collect the section names here, from the lines that start with '[' and hold a ']'. I decode each line with `decodeAs` in the encoding the document reports, so that a Chinese section name comes out as the document itself probably sees it. A byte-order mark in front of the first line is dropped first, because otherwise the first section of such a file could be missed.

This small reader does not have to agree with the document's parser in every odd case. A name it reads differently is used only as an argument: the value checks then compare the same lookup on both documents, and a write to that name is simply a write to some other section. For the same reason I keep the three literals in the list. They cost nothing, and no section that is examined today drops out.

The keys, on the other hand, come from `before.keys(w.section)`, so they are exactly the keys the document knows. I look them up after the section is settled, so a key is always chosen from the section its write will address. This also works when the section name stayed free text but happens to match one in the file.

The choice takes two bytes per write, and I read them after the whole batch rather than inside the loop that builds it. `FuzzInput` returns 0 past the end of the data, and 0 means that the free name stays. An input that ends with its writes therefore produces the same batch as before. Reading the bytes between the texts would shift every later piece and change what saved inputs mean. Inputs with spare bytes behind the writes may now aim at the file, which is the purpose.

Take the file "[Ports]", "A=1", "B=2" and one write with the names "x" and "y" and the value "7". Today that write adds y to a new section x, and Ports is not examined. With the selection bytes 1 and 2 following, the section index is (1 - 1) % 1, which is Ports, and the key index is (2 - 1) % 2, which is B. The write becomes B=7 in Ports, and A must still read 1. With both bytes absent, the write stays x, y, 7, but Ports is now examined as well.

For the order I compare folded names, since sections and keys match without regard to letter case and surrounding blanks. The old keys found in `reread.keys(section)` must form the same sequence as those in `before`. Suppose a faulty writer put B=7 above A=1 in the example. Both values would read back correctly and the line check would skip B, so today's checks would pass even if they looked at Ports. The new sequence is b, a against a, b, and the run fails.

I cannot demand that new keys come after all old ones. The header says a new key goes after the last line of its section, and the index keeps that position for the first section of a name. If a file has two sections of one name, a new key may land between old keys. So the check ignores new keys when it compares the order, and only requires that a write names each of them in that section.

The trimming and case folding is already spelled out in several expressions, and the new checks would repeat it again. I move it into one helper, with a second one for the section and key pair, and use them in the existing checks too, so that all comparisons share one rule. The expressions stay equivalent, and no existing check becomes weaker. The target is itself the test, so what remains is to run it over any saved inputs and then let it fuzz with the aimed writes.

@@ -1,5 +1,6 @@
-// The settings file reader and writer: any file, then a batch of writes; what was
-// written reads back, and every key that was not written keeps its value.
+// The settings file reader and writer: any file, then a batch of writes to sections and
+// keys of the file or to new ones; what was written reads back, every key that was not
+// written keeps its value, and the keys the file had keep their order.
 
 #include "fuzz/FuzzInput.h"
 #include "platform/base/ProfileDocument.h"
@@ -39,6 +40,34 @@
     return out;
 }
 
+// A name in the form in which sections and keys match.
+QString folded(const QString &name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// One key of one section, in the form in which they match.
+QString keyId(const QString &section, const QString &key)
+{
+    return folded(section) + u'\n' + folded(key);
+}
+
+// The names in the section lines of a file, in file order.
+QStringList sectionNames(const QByteArray &bytes, platform::TextEncoding encoding)
+{
+    QStringList out;
+    for (const QByteArray &line : lines(bytes)) {
+        QString text = platform::decodeAs(line, encoding);
+        if (text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.remove(0, 1);
+        text = text.trimmed();
+        const qsizetype close = text.indexOf(u']');
+        if (text.startsWith(u'[') && close > 0)
+            out << text.mid(1, close - 1);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -52,8 +81,21 @@
     const int count = in.byte() % 5;
     for (int i = 0; i < count; ++i)
         writes.push_back({QString::fromUtf8(in.text(12)), QString::fromUtf8(in.text(12)), QString::fromUtf8(in.text(24))});
-    // Names the writes touch, and a few taken from the file.
+    // Two more bytes per write aim it at a section of the file and at a key of its
+    // section; 0, also past the end of the input, leaves the free name.
+    const QStringList fileSections = sectionNames(file, before.encoding());
+    for (auto &w : writes) {
+        const int sectionPick = in.byte();
+        const int keyPick = in.byte();
+        if (sectionPick > 0 && !fileSections.isEmpty())
+            w.section = fileSections[(sectionPick - 1) % fileSections.size()];
+        const QStringList fileKeys = before.keys(w.section);
+        if (keyPick > 0 && !fileKeys.isEmpty())
+            w.key = fileKeys[(keyPick - 1) % fileKeys.size()];
+    }
+    // The sections to compare: a few fixed names, those of the file and of the writes.
     QStringList sections{"COMS", "Main", "Maintenance Record"};
+    sections << fileSections;
     for (const auto &w : writes)
         sections << w.section;
 
@@ -66,29 +108,40 @@
 
     QHash<QString, QString> written;  // folded section + '\n' + folded key -> value
     for (const auto &w : writes)
-        written.insert(w.section.trimmed().toCaseFolded() + u'\n' + w.key.trimmed().toCaseFolded(), w.value);
+        written.insert(keyId(w.section, w.key), w.value);
     for (const auto &w : writes) {
-        const QString expected = unquoted(written.value(w.section.trimmed().toCaseFolded() + u'\n' + w.key.trimmed().toCaseFolded()));
+        const QString expected = unquoted(written.value(keyId(w.section, w.key)));
         check(reread.value(w.section, w.key) == expected, "a written key does not read back");
     }
     for (const QString &section : sections) {
+        QStringList oldKeys;
         for (const QString &key : before.keys(section)) {
-            if (written.contains(section.trimmed().toCaseFolded() + u'\n' + key.trimmed().toCaseFolded()))
+            oldKeys << folded(key);
+            if (written.contains(keyId(section, key)))
                 continue;
             check(reread.value(section, key) == before.value(section, key), "a key that was not written changed");
         }
+        // A new key may stand between old ones when two sections share the name.
+        QStringList keptKeys;
+        for (const QString &key : reread.keys(section)) {
+            if (oldKeys.contains(folded(key)))
+                keptKeys << folded(key);
+            else
+                check(written.contains(keyId(section, key)), "a key appeared that no write names");
+        }
+        check(keptKeys == oldKeys, "the old keys of a section were lost or reordered");
     }
     // Every line of the file that no write names keeps its exact bytes, in order (a last
     // line may gain its line break).
     QSet<QString> writtenKeys;
     for (const auto &w : writes)
-        writtenKeys.insert(w.key.trimmed().toCaseFolded());
+        writtenKeys.insert(folded(w.key));
     const std::vector<QByteArray> outLines = lines(after.bytes());
     std::size_t j = 0;
     for (const QByteArray &line : lines(file)) {
         const QString text = QString::fromLatin1(line).trimmed();
         const qsizetype eq = text.indexOf(u'=');
-        if (eq >= 0 && writtenKeys.contains(text.left(eq).trimmed().toCaseFolded()))
+        if (eq >= 0 && writtenKeys.contains(folded(text.left(eq))))
             continue;
         // A key compares in the file's encoding, not in Latin-1: any line holding '='
         // and a non-ASCII byte may be the one written.
